When CRefObjList::Save(IStream*) fails partway, the stream stays in the middle of a half-written reference list, and the owner gets E_FAIL without knowing where the list began. After a failed stream save, the stream should stand where it stood before the call, so that the owner can retry or write something else there. Successful saves, and streams that cannot seek, should behave as they do today.

The stream form of Save first rejects sets larger than KEST_REFLIST_MAX_COUNT, and then writes the version, the counts and the items one after another. Each failing write returns E_FAIL at once. By then the earlier writes have already moved the stream, and nothing moves it back. The caller only receives E_FAIL, which does not say how much of the list went out. An owner that wants to retry must have remembered the position itself; otherwise its next write lands behind a fragment of a list.

I want Save to take care of this, because it knows where the list starts. Save has several failure returns, and a call to a rewind function before each of them would be easy to forget when the next return is added. A small scope object in the anonymous namespace fits better: it asks the stream for its position when it is created and seeks back there when it is destroyed, unless Save has declared the list complete. It also covers an exception that leaves Save early. Building the whole list in memory first would avoid most partial output, but the final write could still stop short, so the position would need restoring anyway.

Take a stream at position 100 and a list with one tag, where the stream accepts the version and the tag count but refuses the tag's text. SaveBool writes 2 bytes per value, so today Save returns E_FAIL with the stream at 104. With the change it still returns E_FAIL, but the stream is back at 100. For an empty list on a healthy stream, the version and the three counts take 8 bytes, so the stream ends at 108 both now and afterwards, with the same bytes written.

Some cases need care. A stream may not support Seek; if the position query fails, the object does nothing and the stream stays where the failure left it, as it does now. The object must also not dereference a null stream, because today a null pointer goes straight to SaveBool, which probably answers it with E_FAIL. The result of the seek back is ignored, since Save is already failing and E_FAIL remains the right answer. I do not shorten the stream with SetSize: the stream may hold data of its owner beyond the list, and cutting that off would be worse than leaving a fragment to be overwritten. The size check stays ahead of the new object, so an oversized set returns without touching the stream at all.

The signature and the stored layout stay the same, so callers such as the benchmark, which saves to a stream and loads it back, need no change. A test should use a stream that starts at a non-zero position and fails after a chosen number of bytes, and check both E_FAIL and the restored position for failures in the tags, the objects and the special identifiers. It should also check that a successful save ends right after the list, and that a stream refusing Seek still saves.

@@ -49,6 +49,36 @@
     }
     return S_OK;
 }
+
+// The place in the stream where a save began. Unless the save is declared
+// complete, the stream goes back there at the end of the scope; the bytes
+// already written are not removed. A stream that cannot tell its position
+// stays where it is.
+class SaveStart {
+public:
+    explicit SaveStart(IStream* stream) : m_stream(stream)
+    {
+        const LARGE_INTEGER here = {};
+        m_goBack = stream && SUCCEEDED(stream->Seek(here, STREAM_SEEK_CUR, &m_position));
+    }
+    ~SaveStart()
+    {
+        if (!m_goBack)
+            return;
+        LARGE_INTEGER start = {};
+        start.QuadPart = static_cast<LONGLONG>(m_position.QuadPart);
+        (void)m_stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+    SaveStart(const SaveStart&) = delete;
+    SaveStart& operator=(const SaveStart&) = delete;
+
+    void Complete() { m_goBack = false; }
+
+private:
+    IStream* m_stream;
+    ULARGE_INTEGER m_position = {};
+    bool m_goBack = false;
+};
 
 } // namespace
 
@@ -136,6 +166,8 @@
         m_mapSpecialObjIDs.GetCount() > KEST_REFLIST_MAX_COUNT)
         return E_FAIL;
 
+    // Every failure from here on puts the stream back to where the list began.
+    SaveStart start(pStream);
     if (FAILED(SaveBool(kVersion, pStream)) || FAILED(SaveBool(CountOf(m_mapTagIDs), pStream)) ||
         FAILED(SaveTexts(m_mapTagIDs, pStream)) || FAILED(SaveBool(CountOf(m_mapObjIDs), pStream)))
         return E_FAIL;
@@ -149,6 +181,7 @@
     }
     if (FAILED(SaveBool(CountOf(m_mapSpecialObjIDs), pStream)) || FAILED(SaveTexts(m_mapSpecialObjIDs, pStream)))
         return E_FAIL;
+    start.Complete();
     return S_OK;
 }
 
